When memory runs out while a list, a list item or an option record copies its texts, the record is still handed back as complete, with a null where the text should be. The caller cannot tell this from a text that was never given, and addListItem even returns 0. Running out of memory for a text should count as failure there: the constructors return null and release what they built, and addListItem returns -1 and leaves the item as it was. Null texts passed on purpose must stay valid, and create_list_node should not lose texts of the item records it uses up.

The list and option constructors fill their records with plain assignments from dupstr, such as it->value = dupstr(value), and none of these assignments is followed by a check. dupstr gives null in two different situations: when the source is null, and when no memory can be had for the copy. The first is normal, because many of these texts are optional. The second is a failure, and the present lines store it in exactly the same way.

The consequence is a record that looks finished but is not. A list item without its value or printer_code, or an option with a key and no value, goes on into the model as if the definition had been written like that. Whatever goes wrong later appears far from the cause, and the null itself gives no hint that memory was the problem. The constructors already return null when the record itself cannot be allocated, so callers have a way to learn of a failure, but it is not used for the texts.

addListItem is the clearest case. It releases the five old texts, assigns five new copies and returns 0 whatever dupstr gave it. The definition reader does test the result of addListItem for a value below 0, so a caller is ready to react, yet a failed copy never reaches that test. The order matters as well: since the old texts are released first, a failure in the middle destroys what the item held and puts only part of the new content in its place.

Take addListItem for index 0 with the texts "A4", "d1", "a4", "pc1" and a null next_ptr, and suppose that only the copy of "a4" fails. Today the item ends up with label "A4", description "d1", a null value, printer_code "pc1" and a null next_ptr, and the result is 0. Under the new lines the copies of "A4" and "d1" are released again, the item keeps what it had before, and the result is -1. If all copies succeed, the item holds the same four texts and the null next_ptr as today, with 0 returned.

The core of the solution is one small helper, copy_text, which stores the result of dupstr and reports false only if the source is not null and the copy is null. That condition separates the two meanings of null. The null next_ptr in the example therefore counts as success, as it must, because callers pass null there on purpose. The helper also calls malloc_failed with the line of the constructor, so a failed text goes through the same report as a failed record, which probably prints only while tracing is on.

I considered changing dupstr so that it signals failure itself, but its signature is shared through the header and null for null is useful behaviour. Testing each field after the assignments would also work, yet it would need a pair of conditions for each text, and a forgotten one would be easy to miss. A helper that returns bool lets the calls be joined in one condition, which stops at the first failure and does not try further allocations while memory is short.

Stopping early means that the later fields are never assigned, so they must already be null when the cleanup releases them. For list items I make sure of that in copy_item_texts, which starts by resetting the item to an empty ListItem. If a copy fails, it calls free_item_texts, which releases the five texts and empties the item again, so no released pointer stays behind. This matters most in addListItem, where the target is a local variable without an initial value.

In addListItem I build the new texts in that local item first, and only release the old ones once all five copies exist. This gives the caller a simple rule: -1 means that the item is unchanged. It also makes a call safe that passes one of the item's own texts back in, for example to change only the description. Today such a text is released before it is copied, whereas under the new order the copy is taken while the text is still alive.

create_list_node needs more than a check. Its loop calls addListItem, ignores the result and then releases all five texts of the source record. If I only made addListItem stricter, a failed copy would leave the item empty and the source gone, which is worse than the single null of today. The result could be checked there, but then the function would have to give up halfway, with some records already used up and others still belonging to the caller.

The records are consumed anyway, so copying their texts is unnecessary. I assign the whole record with l->items[i] = *src, which hands the five pointers to the list, and then release only the record itself, as the loop already does at its end. This is sound because the present code releases those same pointers with Free, so they must be owned texts already. Nothing in the loop can run out of memory any more, and the failures that remain in create_list_node come before the first record is touched.

For the list's own label, description and help, the check comes before no_of_items is set and before the items are allocated. The record is probably zeroed when it is allocated, so at that point it has a count of 0 and no items. The present failure path for the item array sets no_of_items to 0 before it calls freeListNode, so the destructor meets the same kind of partly built list. In createListNode a failed tag releases the complete list with the same destructor, and the caller gets null.

createOptionList follows the same pattern. With key "papersize" and value "a4", a failed copy of the value today gives a record whose key is "papersize" and whose value is null. The new lines release both texts and the record and return null. The installation helper assigns the result of addOptionValue back to its list, and addOptionValue probably returns the existing list when it gets no new record, so that option would then be absent. I should still confirm this, and also that the option list copy handles a null from createOptionList.

What callers can notice is limited to the shortage of memory: null instead of an incomplete record, and -1 instead of 0 from addListItem. With enough memory, each text has the same content as before. One small difference lies inside create_list_node, where the list now holds the very text blocks of the item records instead of duplicates. Since the records are released and their array entries are set to null, nobody should still be using those blocks.

A test should first pin down the ordinary behaviour that must survive: null texts are accepted by create_list_struct, addListItem and createOptionList, and create_list_node still delivers every text of the records given to it and clears their array entries. Passing an item's own label back through addListItem is worth a case too, because it checks the order of copying and releasing. The failures themselves need an allocator that can be made to refuse a chosen request. With one, I would let each of the five copies fail in turn and check for -1 and an unchanged item.

@@ -63,6 +63,44 @@
     if (!items)
         malloc_failed(line);
     return items;
+}
+
+/* An owned copy of a text in a field; false (and told) when out of memory.
+ * A null text is no failure, it gives a null field. */
+bool copy_text(char *&field, const char *text, int line)
+{
+    field = dupstr(text);
+    if (text && !field) {
+        malloc_failed(line);
+        return false;
+    }
+    return true;
+}
+
+/* Release the texts of a list item and leave it empty; the record stays. */
+void free_item_texts(ListItem &it)
+{
+    Free(it.label);
+    Free(it.description);
+    Free(it.value);
+    Free(it.printer_code);
+    Free(it.next_ptr);
+    it = ListItem();
+}
+
+/* Copies of the five texts in a list item whose old content is ignored;
+ * false, with the item empty, when one of them cannot be copied. */
+bool copy_item_texts(ListItem &it, const char *label, const char *description,
+                     const char *value, const char *printer_code, const char *next_ptr,
+                     int line)
+{
+    it = ListItem();
+    if (copy_text(it.label, label, line) && copy_text(it.description, description, line) &&
+        copy_text(it.value, value, line) && copy_text(it.printer_code, printer_code, line) &&
+        copy_text(it.next_ptr, next_ptr, line))
+        return true;
+    free_item_texts(it);
+    return false;
 }
 
 /* "%u" text of a number, as the number option keeps it. */
@@ -240,7 +278,10 @@
     ListNode *l = create_list_node(label, description, help, defaultItem, no_of_items, nullptr);
     if (!l)
         return nullptr;
-    l->tag = dupstr(tag);
+    if (!copy_text(l->tag, tag, __LINE__)) {
+        freeListNode(l);
+        return nullptr;
+    }
     l->current_item = defaultItem;
     l->initial_item = defaultItem;
     return l;
@@ -253,9 +294,12 @@
     ListNode *l = alloc_record<ListNode>(__LINE__);
     if (!l)
         return nullptr;
-    l->label = dupstr(label);
-    l->description = dupstr(description);
-    l->help = dupstr(help);
+    if (!copy_text(l->label, label, __LINE__) ||
+        !copy_text(l->description, description, __LINE__) ||
+        !copy_text(l->help, help, __LINE__)) {
+        freeListNode(l);
+        return nullptr;
+    }
     l->defaultItem = defaultItem;
     l->no_of_items = no_of_items;
     l->items = alloc_items<ListItem>(no_of_items, __LINE__);
@@ -268,13 +312,8 @@
         ListItem *src = items[i];
         if (!src)
             continue;
-        addListItem(l, i, src->label, src->description, src->value, src->printer_code,
-                    src->next_ptr);
-        Free(src->label);
-        Free(src->description);
-        Free(src->value);
-        Free(src->printer_code);
-        Free(src->next_ptr);
+        /* The list takes over the texts themselves, so none can be lost. */
+        l->items[i] = *src;
         Free(src);
         items[i] = nullptr;
     }
@@ -288,11 +327,10 @@
     ListItem *it = alloc_record<ListItem>(__LINE__);
     if (!it)
         return nullptr;
-    it->label = dupstr(label);
-    it->description = dupstr(description);
-    it->value = dupstr(value);
-    it->printer_code = dupstr(printer_code);
-    it->next_ptr = dupstr(next_ptr);
+    if (!copy_item_texts(*it, label, description, value, printer_code, next_ptr, __LINE__)) {
+        Free(it);
+        return nullptr;
+    }
     return it;
 }
 
@@ -304,17 +342,13 @@
         malloc_failed(__LINE__);
         return -1;
     }
+    /* Copy before releasing: on failure the item stays as it was. */
+    ListItem fresh;
+    if (!copy_item_texts(fresh, label, description, value, printer_code, next_ptr, __LINE__))
+        return -1;
     ListItem &it = list->items[index];
-    Free(it.label);
-    Free(it.description);
-    Free(it.value);
-    Free(it.printer_code);
-    Free(it.next_ptr);
-    it.label = dupstr(label);
-    it.description = dupstr(description);
-    it.value = dupstr(value);
-    it.printer_code = dupstr(printer_code);
-    it.next_ptr = dupstr(next_ptr);
+    free_item_texts(it);
+    it = fresh;
     return 0;
 }
 
@@ -566,8 +600,12 @@
     OptionList *o = alloc_record<OptionList>(__LINE__);
     if (!o)
         return nullptr;
-    o->key = dupstr(key);
-    o->value = dupstr(value);
+    if (!copy_text(o->key, key, __LINE__) || !copy_text(o->value, value, __LINE__)) {
+        Free(o->key);
+        Free(o->value);
+        Free(o);
+        return nullptr;
+    }
     o->next = nullptr;
     return o;
 }
